The caption under a picture should always belong to the item on screen, but the media browser tests barely hold it to that. The check for a resting page compares the index and the offset and says nothing about the caption, and stepping back from item 9 to item 8 is checked by index alone. A stale caption could pass unnoticed. Please have the tests cover captions after drags, jumps and steps, an item without a caption, a caption that changes in the source, moves made while the controls are hidden, and a source that stops answering for captions.

The browser takes its caption from the data source by index, and a user reads it as a statement about the picture on screen. If the strip lags one item behind, the picture is right and the text is wrong, which is easy to overlook in the program and just as easy to overlook in these tests. The need here is for coverage. I know of no fault in the browser itself, so what I add has to pass with the browser as it is.

The gap is clearest in `expectAtRest`. It compares `currentPageIndex()` with the expected index, compares the pager's content offset, and then goes through the visible pages. With index 3 it asks for page 3 and for the offset 1020, and it is satisfied even if the strip still reads "Caption 0". With a comparison of `captionView()->caption()` against `source->captions[index]`, the same call fails in that situation, because the source holds "Caption 3" for that item.

Putting the comparison into `expectAtRest` is better than repeating it after individual moves. A test that already states where the pager has come to rest then also states which caption belongs there, without growing itself. The expected text comes from the source and not from a string built out of the index, so the helper stays right when a test gives an item a different caption.

This gives the helper a precondition. Once the source stops answering, the strip is meant to keep an old text, and the helper would wrongly demand the new item's caption. I considered making the comparison conditional on `answersCaption`, but then the helper would silently check less in exactly the case that needs an explicit expectation. I prefer to state the precondition in its comment and let the test for an unanswered source spell out what it expects.

The steps at the end of the list deserve literal checks of their own. After `gotoNextPage()` on item 9 the test sees that the index is still 9 and the next button is disabled, and after `gotoPreviousPage()` it sees index 8. Neither says what the strip shows. I add "Caption 9" for the refused step and "Caption 8" for the step back. The first guards against a caption that moves although the page does not, the second against a page that moves without its caption.

The data source has two different ways of giving no text, and they must not be confused. An item can have no caption, in which case the strip's text is cleared. Or the source may not answer the optional call at all, in which case the strip is never updated. The `answersCaption` flag on the test source models the second case, and I give it a comment that says so, since its name alone does not tell what the strip should do.

For an item without a caption I set `captions[2]` to `std::nullopt` and drag from item 0 over item 1 to item 2. Item 1 has a text first, so there is something to clear. I measure the strip with `sizeThatFits` at width 320: on item 1 the height must exceed 20, and on item 2 the size must be exactly 320 by 20, the size of a strip with no text. I choose the measurement over comparing the stored caption with an empty value, because it shows what the user would see and does not depend on how the strip represents a missing caption.

The same test then changes the text of item 1 and steps back to it, expecting "Another caption". The data source is asked again on every use, so a browser that kept the earlier "Caption 1" would be wrong. After that it hides the controls, jumps to item 6 and shows them again, expecting a visible strip with "Caption 6". I let the animations settle after each change of the controls, since a second change during a running one is probably ignored. I do not check the strip's frame here, because the caption text is the point.

For the unanswered source, the test rests on item 3, sets `answersCaption` to false and jumps to item 7. The title must become "8 of 20" while the caption stays "Caption 3". A drag to item 8 must give "9 of 20" with the caption still unchanged. Checking the title next to the caption matters, because an unchanged caption alone would also pass if the browser had not moved. When the source answers again, a jump to item 9 goes through `expectAtRest` and must bring the caption back in line.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The one risk is that the browser updates its strip at a different moment than its title. The documented behaviour suggests that both follow the current item, but a run of the whole suite still has to confirm it. The summary at the top of the file should also mention the captions taken from the source, since the tests now cover more than the strip's size.

@@ -1,7 +1,8 @@
 // The media browser over a data source of up to 20 items on the virtual
 // clock: tiling and page reuse while paging by drags and jumping, the
-// titles and buttons, the caption strip, showing and hiding the controls
-// by taps, refreshes, the share sheet and the reply, and an empty source.
+// titles and buttons, the caption strip and the captions it takes from the
+// source, showing and hiding the controls by taps, refreshes, the share
+// sheet and the reply, and an empty source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
     // twenty entries and at() throws beyond them.
     std::size_t items = 20;
     bool answersData = true;
+    // False stands for a source that leaves the optional caption call out: the strip then keeps
+    // whatever text it has.
     bool answersCaption = true;
     std::set<std::size_t> loading;
     std::vector<std::size_t> dataAsked;
@@ -143,9 +146,11 @@
     }
     // Checks that the pager stands exactly on a page and that the tiles around it are in place.
     // For index 3 the offset is 1020, and the page of item 3 starts at 1030 with a width of 320.
-    // Use it once the pager has stopped, not during a drag.
+    // Use it once the pager has stopped, not during a drag. The strip must show the caption that
+    // the source holds for the item, so use it only while the source answers for captions.
     void expectAtRest(std::size_t index) {
         EXPECT_EQ(browser->currentPageIndex(), index);
+        EXPECT_EQ(browser->captionView()->caption(), source->captions[index]);
         EXPECT_EQ(browser->pagingScrollView()->contentOffset(), Point(W() * index, 0));
         for (auto& p : browser->visiblePages()) {
             std::size_t i = static_cast<std::size_t>(p->tag() - 1000);
@@ -258,9 +263,11 @@
     browser->jumpToPageAtIndex(9);
     browser->gotoNextPage();
     EXPECT_EQ(browser->currentPageIndex(), 9u);
+    EXPECT_EQ(browser->captionView()->caption(), "Caption 9");
     EXPECT_FALSE(browser->nextBarButton()->isEnabled());
     browser->gotoPreviousPage();
     EXPECT_EQ(browser->currentPageIndex(), 8u);
+    EXPECT_EQ(browser->captionView()->caption(), "Caption 8");
 
     struct Case {
         std::size_t items;
@@ -408,6 +415,50 @@
     EXPECT_NEAR(page->scrollView()->zoomScale(), 320.0 / 900, 1e-9);
 }
 
+// The strip belongs to the current item: an item without a caption clears the text of the one
+// before it, and a caption that changed in the source shows when its item is current again.
+TEST_F(MediaBrowserTest, CaptionsFollowTheCurrentItem) {
+    source->captions[2] = std::nullopt;
+    show();
+    swipeForward();
+    expectAtRest(1);
+    EXPECT_GT(browser->captionView()->sizeThatFits({320, 1}).height, 20);
+    swipeForward();
+    EXPECT_EQ(browser->currentPageIndex(), 2u);
+    // This is the size of a strip without any text.
+    EXPECT_EQ(browser->captionView()->sizeThatFits({320, 1}), Size(320, 20));
+    source->captions[1] = "Another caption";
+    browser->gotoPreviousPage();
+    EXPECT_EQ(browser->currentPageIndex(), 1u);
+    EXPECT_EQ(browser->captionView()->caption(), "Another caption");
+
+    // A move made while the controls are hidden shows its caption once they are back.
+    browser->setControlsHidden(true, true);
+    settle();
+    browser->jumpToPageAtIndex(6);
+    browser->setControlsHidden(false, true);
+    settle();
+    EXPECT_FALSE(browser->captionView()->isHidden());
+    EXPECT_EQ(browser->captionView()->caption(), "Caption 6");
+}
+
+// Not answering differs from having no caption: the strip is left alone while the title moves on.
+TEST_F(MediaBrowserTest, UnansweredCaptionsLeaveTheStripAsItIs) {
+    show();
+    browser->jumpToPageAtIndex(3);
+    expectAtRest(3);
+    source->answersCaption = false;
+    browser->jumpToPageAtIndex(7);
+    EXPECT_EQ(browser->title(), "8 of 20");
+    EXPECT_EQ(browser->captionView()->caption(), "Caption 3");
+    swipeForward();
+    EXPECT_EQ(browser->title(), "9 of 20");
+    EXPECT_EQ(browser->captionView()->caption(), "Caption 3");
+    source->answersCaption = true;
+    browser->jumpToPageAtIndex(9);
+    expectAtRest(9);
+}
+
 TEST_F(MediaBrowserTest, CaptionStripHeight) {
     auto strip = WDXMediaCaptionView::make(std::nullopt);
     EXPECT_EQ(strip->frame(), Rect(0, 0, 320, 44));
